In the skinned grid scene, the borderless sheet has no fixed column, yet its first column is drawn as a column of row labels: bare row numbers, and no letter above them. Each sheet should label only its fixed cells, show a figure in every scrolled cell, and letter its scrolled columns from A, starting in view at the first one unless the scene scrolls it. Please also widen the form and add sheets with no fixed row, with no fixed cells, and with two fixed rows and columns scrolled both ways, so the gallery shows those layouts under the skin.

The sheets in the grid scene get their content from one OnDrawCell handler, which decides what a cell holds from its raw position. Row 0 gets column letters, column 0 gets row numbers, and anything else past column 0 gets a figure. That is correct only while the grid has exactly one fixed row and one fixed column. The handler never asks the grid how many fixed cells it has.

The scene itself breaks that assumption. Wide is made by AddSheet with nine columns and six rows, and SetFixedCols(0) follows. From then on its column 0 is an ordinary scrolled column, but the handler still treats it as the label column. The comment above AddSheet promises row numbers down the fixed column and a figure in each other cell, and Wide does not keep that promise.

Concrete values show it. In Wide, the cell at ACol 0, ARow 0 comes out blank, because the letter branch wants ACol above 0 and the number branch wants ARow above 0. The cell at ACol 0, ARow 3 gives "3", and since gdFixed should not be set there, that lone digit is right-aligned like a figure. The letter "A" stands over ACol 1, so nine scrolled columns carry only the letters A to H.

This matters because the scene exists to be looked at. Someone judging how the skin paints a grid without a fixed column sees what looks like a label column painted in the wrong colour, and cannot tell a fault of the painter from a fault of the scene. The content should make the fixed cells obvious.

The smallest cure is to count columns and rows relative to the fixed ones. I take Column as ACol - FixedCols + 1 and Row as ARow - FixedRows + 1. Both are 1 at the first scrolled cell and 0 at the fixed cell right beside it. The existing rules then hold almost word for word: both above 0 is a figure, Row 0 is a letter, Column 0 is a number, and anything else is blank.

With one fixed row and one fixed column, Column equals ACol and Row equals ARow, so the ordinary sheets keep their text. In the big sheet, the cell at ACol 3, ARow 4 is "48.9" today, from 148 % 100 and 9 % 10, and it stays "48.9". In Wide, the cell at ACol 0, ARow 0 becomes "A", and the one at ACol 0, ARow 3 becomes "11.3". The next column is then headed "B" and holds "11.6" in that row, and the last of the nine is "I".

I considered testing gdFixed in State instead of counting. It would tell a label from a figure, but not which letter a column deserves, nor whether a fixed cell lies beside the figures or farther out. FixedCols and FixedRows are public getters on TDrawGrid, so one subtraction answers both questions. State keeps its present use, which is to centre fixed cells and right-align the others.

Giving Wide a handler of its own would also work, but it would duplicate the figure formula and leave the shared handler wrong for the next sheet with an unusual layout. I prefer to move the text into SheetCellText and the drawing into DrawSheetCell, so that the handler is one named function and the rule about labels is readable in one place.

The starting view needs care as well. TDrawGrid begins with its first shown scrolled column and row at 1, and dropping the fixed column makes column 0 a scrolled one. The grid may well keep 1 as a valid position, in which case column A would start out of view to the left. I do not want the scene to depend on that, so AddSheet should set LeftCol and TopRow to the fixed counts explicitly. For the ordinary sheets those values are the defaults.

That is also the reason for passing the fixed counts to AddSheet and not setting them afterwards. The view can only be placed once the counts are known, and each call then states its whole layout in one line. The order inside AddSheet matters: SetColCount and SetRowCount run first, because the grid insists on at least one column and row that are not fixed. The separate SetFixedCols call on Wide then has no purpose and goes.

The cases should cover the other side of the same mistake. With no fixed row, today's handler would write letters into the first scrolled row: ACol 2, ARow 0 would show "B" where a figure belongs. Under the new rule that cell is "37.6", and the fixed cell at ACol 0 in that row reads "1". With no fixed cells at all, everything is a figure. Two small sheets of four columns and five rows show these, and they have the same counts as the sheet in the frame that fits without scroll bars.

Two fixed rows and two fixed columns test the opposite direction. Today a fixed cell at ACol 1, ARow 4 would hold the figure "48.3", centred like a label. Under the new rule it holds the row number "3", and the outer fixed row and column stay blank. I scroll this sheet to column 3 and row 4 and select that cell, which shows "11.6". The first visible labels must then be "B" and "3", which proves that the labels follow the scrolled cells.

The new sheets need room. The frame ends at 600 in a form 620 wide, so I widen the form to 890 and put the sheets between 610 and 870, which keeps the same margin of 20 at the right. Their bottom edge is 370, the same as the big sheet's, so the height of 420 can stay. They belong directly to the form, as the big sheet does.

What to check afterwards is the picture. The big sheet and the fitting sheet in the frame should read as before, Wide should start with column A over figures, and the three new sheets should show the texts worked out above. The scene's picture changes on purpose, so if a kept picture of it is compared somewhere, that still has to be checked and renewed. The entry point BuildGridSkinScene keeps its signature, so whatever builds the scene needs no change.

@@ -139,9 +139,36 @@
   return Form;
 }
 
+// What a sheet shows in a cell. Columns and rows are counted from 1 at the
+// first scrolled one, so that 0 is the fixed one beside the figures, which
+// holds the labels; fixed ones farther out stay blank.
+std::wstring SheetCellText(const TDrawGrid& Grid, std::int32_t ACol, std::int32_t ARow) {
+  const std::int32_t Column = ACol - Grid.FixedCols() + 1;
+  const std::int32_t Row = ARow - Grid.FixedRows() + 1;
+  if (Column > 0 && Row > 0) {
+    return std::to_wstring(Row * 37 % 100) + L"." + std::to_wstring(Column * 3 % 10);
+  }
+  if (Row == 0 && Column > 0) return std::wstring(1, static_cast<wchar_t>(L'A' + Column - 1));
+  if (Column == 0 && Row > 0) return std::to_wstring(Row);
+  return std::wstring();
+}
+
+// Draws a cell of a sheet: fixed cells centred, figures at the right.
+void DrawSheetCell(TObject* Sender, std::int32_t ACol, std::int32_t ARow, const TRect& Rect, TGridDrawState State) {
+  TDrawGrid& Grid = *static_cast<TDrawGrid*>(Sender);
+  TCanvas& Canvas = Grid.Canvas();
+  Canvas.Brush().SetStyle(bsClear);
+  const UINT Place = (State & GridDrawBit(gdFixed)) != 0 ? DT_CENTER : DT_RIGHT;
+  Canvas.TextRect({Rect.Left + 3, Rect.Top, Rect.Right - 3, Rect.Bottom}, SheetCellText(Grid, ACol, ARow),
+                  Place | DT_VCENTER | DT_SINGLELINE);
+}
+
 // A sheet of figures: column letters along the fixed row, row numbers down
-// the fixed column, a figure in each other cell.
-TDrawGrid* AddSheet(TComponent* Owner, TWinControl* Parent, const TRect& Bounds, std::int32_t Cols, std::int32_t Rows) {
+// the fixed column, a figure in each scrolled cell. Without a fixed row or
+// column the sheet goes without those labels; of several, the one beside the
+// figures holds them.
+TDrawGrid* AddSheet(TComponent* Owner, TWinControl* Parent, const TRect& Bounds, std::int32_t Cols, std::int32_t Rows,
+                    std::int32_t FixedCols, std::int32_t FixedRows) {
   auto* Grid = new TDrawGrid(Owner);
   Grid->SetParent(Parent);
   Grid->SetBounds(Bounds.Left, Bounds.Top, Bounds.Right - Bounds.Left, Bounds.Bottom - Bounds.Top);
@@ -149,21 +176,13 @@
   Grid->SetRowCount(Rows);
   Grid->SetDefaultColWidth(56);
   Grid->SetDefaultRowHeight(20);
-  Grid->OnDrawCell = [](TObject* Sender, std::int32_t ACol, std::int32_t ARow, const TRect& Rect,
-                        TGridDrawState State) {
-    std::wstring Text;
-    if (ARow == 0 && ACol > 0) {
-      Text = std::wstring(1, static_cast<wchar_t>(L'A' + ACol - 1));
-    } else if (ACol == 0 && ARow > 0) {
-      Text = std::to_wstring(ARow);
-    } else if (ACol > 0) {
-      Text = std::to_wstring(ARow * 37 % 100) + L"." + std::to_wstring(ACol * 3 % 10);
-    }
-    TCanvas& Canvas = static_cast<TDrawGrid*>(Sender)->Canvas();
-    Canvas.Brush().SetStyle(bsClear);
-    const UINT Place = (State & GridDrawBit(gdFixed)) != 0 ? DT_CENTER : DT_RIGHT;
-    Canvas.TextRect({Rect.Left + 3, Rect.Top, Rect.Right - 3, Rect.Bottom}, Text, Place | DT_VCENTER | DT_SINGLELINE);
-  };
+  Grid->SetFixedCols(FixedCols);
+  Grid->SetFixedRows(FixedRows);
+  // The view starts at the first scrolled cell, also where that is the
+  // grid's very first column or row.
+  Grid->SetLeftCol(FixedCols);
+  Grid->SetTopRow(FixedRows);
+  Grid->OnDrawCell = DrawSheetCell;
   return Grid;
 }
 
@@ -237,8 +256,8 @@
 TCustomForm* BuildGridSkinScene(TComponent* Owner) {
   auto* Form = new TForm(Owner);
   Form->SetCaption(L"Skinned grid and frame");
-  Form->SetBounds(40, 30, 620, 420);
-  TDrawGrid* Sheet = AddSheet(Form, Form, {10, 10, 330, 370}, 12, 60);
+  Form->SetBounds(40, 30, 890, 420);
+  TDrawGrid* Sheet = AddSheet(Form, Form, {10, 10, 330, 370}, 12, 60, 1, 1);
   Sheet->SetCol(3);
   Sheet->SetRow(4);
   Sheet->SetTopRow(2);
@@ -260,11 +279,23 @@
   Edit->SetBounds(10, 45, 240, 24);
   Edit->SetText(L"Frame's edit box");
   // Everything fits: no scroll bars.
-  AddSheet(Frame, Frame, {10, 80, 250, 190}, 4, 5);
-  // A borderless one that scrolls across only.
-  TDrawGrid* Wide = AddSheet(Frame, Frame, {10, 200, 250, 350}, 9, 6);
+  AddSheet(Frame, Frame, {10, 80, 250, 190}, 4, 5, 1, 1);
+  // A borderless one without a fixed column that scrolls across only.
+  TDrawGrid* Wide = AddSheet(Frame, Frame, {10, 200, 250, 350}, 9, 6, 0, 1);
   Wide->SetBorderStyle(bsNone);
-  Wide->SetFixedCols(0);
+
+  // Beside the frame, the other layouts of fixed cells.
+  // No fixed row: figures from the top, beside their row numbers.
+  AddSheet(Form, Form, {610, 10, 870, 120}, 4, 5, 1, 0);
+  // No fixed cells: figures only.
+  AddSheet(Form, Form, {610, 130, 870, 240}, 4, 5, 0, 0);
+  // Two fixed rows and columns, scrolled both ways: the labels beside the
+  // figures go with them, the outer row and column are blank.
+  TDrawGrid* Doubled = AddSheet(Form, Form, {610, 250, 870, 370}, 8, 12, 2, 2);
+  Doubled->SetCol(3);
+  Doubled->SetRow(4);
+  Doubled->SetLeftCol(3);
+  Doubled->SetTopRow(4);
   GiveSkin(*Form, skinfiles::LightSkin());
   return Form;
 }
